The idle link benchmark reports only the share of a core the process uses, and for a thread that mostly sleeps that figure is too small to show much. A link that starts waking far more often than it should could still look nearly free. Please also report how many times per second the process goes to sleep and wakes during the idle period, and keep the existing CPU figure as it is.

BM_IdleLinkCpu connects a link to a listener that never answers, sleeps for state.range(0) seconds and divides the process's CPU time by that length. The result goes out as core_percent, and nothing else about the idle period is published. The quantity a regression would change first, though, is how often the link thread wakes. ShellLink declares a cycle of 10 ms and a descriptor that cuts the pause short, so a fault in that pause would show as extra wakeups. Each extra wakeup may cost only microseconds, so core_percent could move by an amount that is easily taken for noise.

The number I need is already at hand. The cpuSeconds lambda calls getrusage with RUSAGE_SELF and reads only the two time fields, while the same struct carries ru_nvcsw, the count of voluntary context switches. A thread that blocks in a sleep or a poll makes one such switch, so over an idle period this count closely follows the number of wakeups. I prefer it to counting cycles inside ShellLink, which would put a benchmark's counter into the link itself. RUSAGE_THREAD does not help either, because it would describe the benchmark's own thread, which is asleep, and not the link thread.

A lambda that returns one double no longer fits, so I replace it with a small ProcessUsage struct and a processUsage() function placed before the benchmark. The loop takes one reading before the sleep and one after it, and both figures come from that same pair, so they cover the same interval. The CPU formula keeps its terms, and core_percent therefore keeps its meaning and its name. The new figure is a separate counter, wakeups_per_second.

Take the example in the loop's comment, 0.02 s of CPU time over a 10 s sleep. The present lines report a core_percent of 0.2 and nothing more. With a pause of 10 ms the link thread should block about 1000 times in that period, and the new lines then report about 100 wakeups per second beside the same 0.2. If the pause shrank to 1 ms, the new counter would rise to roughly 1000, whatever the CPU share did.

The count covers the whole process, so the benchmark thread's own sleep is in it too. That adds about one switch per sleep, or 0.1 per second over 10 s, which I accept and state in a comment instead of subtracting it. Involuntary switches stay out, because they reflect load on the machine and not the link's behaviour. I also do not make the benchmark fail above some rate, since the scheduler affects the exact value and this program reports costs without judging them. What a run should confirm is that core_percent still appears and that the new counter lies near 100 for a healthy idle link.

@@ -235,28 +235,46 @@
 // five samples lie at or above the p99 index.
 BENCHMARK(BM_RoundTripWithWait)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// CPU time the process spends while a connected link sits idle, as a share of one core.
+/// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;        // user plus system time
+    long voluntarySwitches = 0;   // times a thread gave up its core to wait
+};
+
+ProcessUsage processUsage()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    ProcessUsage used;
+    used.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.voluntarySwitches = usage.ru_nvcsw;
+    return used;
+}
+
+// CPU time the process spends while a connected link sits idle, as a share of one core, and how
+// often per second its threads wake from a wait.
 void BM_IdleLinkCpu(benchmark::State& state)
 {
     // A listening socket that never answers: the connection completes in its backlog, and the
     // link thread is the only thread of the process that runs.
     const Listener listener = listenOnLoopback();
     auto link = ShellLink::create(ShellLink::kSocketMode, 16, 16, "127.0.0.1", listener.port);
-    // User plus system time of all threads in the process, in seconds.
-    const auto cpuSeconds = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
     const double seconds = static_cast<double>(state.range(0));
     double share = 0;
+    double wakeups = 0;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const ProcessUsage before = processUsage();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const ProcessUsage after = processUsage();
         // 0.02 s of CPU time over a 10 s sleep is a share of 0.002, reported as 0.2 percent.
-        share = (cpuSeconds() - before) / seconds;
+        share = (after.cpuSeconds - before.cpuSeconds) / seconds;
+        // Each wait that blocks is one voluntary switch. This thread's own sleep adds about one
+        // to the total; the rest are the link thread's pauses.
+        wakeups = (after.voluntarySwitches - before.voluntarySwitches) / seconds;
     }
     state.counters["core_percent"] = share * 100.0;
+    state.counters["wakeups_per_second"] = wakeups;
     link->shutdown();
     ::close(listener.socket);
 }
